The room features test is one long case: the microphone queue, gifts, the channel notice, the collection, sanctions on a visitor and a client restart run in one body. The first wait that throws ends the run, so one broken feature hides the state of the ones after it. The flower step also depends on how quickly the earlier steps finish, and on a slow machine it can fail without clicking at all.

Please make these independent cases that each start from a fresh room. Keep the present checks, including the one that the chat reports each action once, and keep the screenshot names.

The present test is a single `TEST_F`, `AManagerUsesTheRoomsFeaturesAndTheOthersSeeThem`. It brings two hosts and the client into the room and then works through numbered sections on that one client. The sections share `carolFrom` and `bobFrom`, the line counts from which later output is searched. Nothing separates one feature from the next except a comment with a number.

That matters because `at` throws when the expected line does not come. If bob never prints the line for the new notice, the exception leaves the body there. The collection, the sanctions, the kick and the restart are then not exercised at all. The report names one broken feature and says nothing about the others, although most of them have no connection with the notice.

The flower section has a weakness of its own. Its loop runs while the clock is below `flowerDue + 10s`, and `flowerDue` is fixed early in the case, probably from the waiting time the room announces when no flower is in hand. Everything between that moment and the loop uses up the same allowance, and many of those steps may wait several seconds each.

Suppose `flowerDue` lies 26 seconds after the flower was first asked for. The present loop then stops at 36 seconds. If the steps before it take 40 seconds, the condition is false at the first test, the body never runs, and `EXPECT_TRUE(flowerSent)` fails although the button was never clicked. With the new lines, `sleep_until(flowerDue)` returns at once at 40 seconds and the clicks may go on until 50. If the steps take only 15 seconds, the case sleeps until 26 and tries until 36.

Sleeping before the first click is deliberate. In a shorter case the loop is more likely to be reached before the flower is due, and the room would then refuse click after click. I do not know whether a refused click affects the waiting time, so I prefer not to send any while the answer is known to be no.

I split along state, not along the numbers. The queue, the heart, the gift and the flower stay together in their present order. The flower needs a wait anyway, and the queue and gift steps fill it usefully. The long time-out of 20 seconds on the second click of the rob button suggests that the button may not be ready soon after its first use. Keeping the flower between the two clicks preserves most of that distance.

The second case is what erin says to the whole room: the notice, the broadcast and the typing limit. The channel information belongs there too, because its window is expected to show 今晚九点加场, the notice typed earlier in the same case. In a fresh room that text would be missing, so moving this block along with the collection would break its check. Only its comment changes, since it no longer follows the collection menu.

The third case holds the sanctions on bob, the owner's menu and the kick. They depend on one another, because the kick is chosen from the row that the earlier sanctions left in the list. They do not depend on the notice or the gifts. Bob begins as a visitor in the new service, which is what the expected change from 游客 to 会员（R) needs.

The fourth case joins the two halves of the collection, which today stand far apart: storing the room near the middle, and finding it again after the restart at the end. `storedCollection()` reads the database in the service's folder, and that folder survives a client restart within a case. Both halves therefore have to be in one case, and side by side they read as the one story they are.

A fresh room per case comes from the fixture. `LumoGuiFixture` owns the X server, the temporary folder, the service and the client as members, and GoogleTest builds a new fixture object for every `TEST_F`. What is missing is a common beginning, so `everyoneMeets()` takes over the opening as it stands: both hosts, the anchor line, the login, the three audience checks and the public line. I keep the public line in it because it proves that the hosts hear the room, and the cases rely on that. The closing loop that tells the hosts to quit becomes `hostsQuit()`.

The check for repeated chat lines needs more care than the rest. At present the chat is read once near the end, and the comment relies on that being long after the answer and the room's notice arrived. In shorter cases that distance shrinks, so moving the single read would quietly weaken the check. `chatShowsOnce()` first waits until each text is there, then watches the chat for three seconds and stops as soon as any count differs from one.

Take the kick as an example. If a second line with 请出 arrives one second after the first, a single read placed directly after the screenshot would count 1 and pass. The watched version reads the chat again every 100 milliseconds, sees 2, and fails with the whole chat in the message. When nothing is repeated, the counts of 禁止[Bob], 的权限被 and 请出 stay at 1 through the three seconds, and the case passes as it does today.

I considered keeping one case and catching exceptions around each section. That would save the extra start-ups, but a section that fails halfway can leave a dialog or a menu open on the same client, and the following failures would then mislead. Separate cases cost three more starts of the service, the hosts and the client. If the test runner sets a total time limit for this program, it has to be checked against that, and so does any filter that uses the old case name.

The things to pin down are the ones already checked, now reachable on their own. Each case should pass when it is run alone and in any order, and a failure in the notice should leave the sanctions and the collection with results of their own. The screenshot names stay as they are, and each is written by one case, so the cases do not overwrite each other's pictures.

@@ -4,18 +4,23 @@
 // terminal hosts are in the room with her: the anchor and owner carol
 // (10003) and bob (10002), a visitor, on whom erin acts. Every step checks
 // what the client's windows show and what the hosts print, and leaves a
-// screenshot under build/screenshots/gui-e2e/.
+// screenshot under build/screenshots/gui-e2e/. Each case has a service, two
+// hosts and a client of its own, so that a feature that fails does not hide
+// the state of the features in the other cases.
 
 #include "LumoGuiFixture.h"
 #include "store/ServiceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <regex>
 #include <testsupport/Wait.h>
+#include <thread>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -82,6 +87,64 @@
         return rooms;
     }
 
+    // Where every case starts: carol and bob are in the room, erin's client
+    // is in it with them and lists all three, and both hosts hear the room.
+    void everyoneMeets()
+    {
+        carol = hostInRoom("carol", kRoom);
+        bob = hostInRoom("bob", kRoom);
+        // The anchor the gifts and flowers go to, by name.
+        at(*bob, R"(^host anchor room=1001 id=10003 nick="主播Carol"$)");
+        startLumo("erin");
+        logIn("erin");
+        enterFromLobby(kRoom);
+        showsText(kAudience, "(3)");
+        showsText(kAudience, "Bob");
+        showsText(kAudience, "主播Carol");
+
+        // A public line reaches both hosts: their message connections are in
+        // the room's group, so that they hear what the room hears.
+        const std::size_t carolFrom = carol->lineCount();
+        const std::size_t bobFrom = bob->lineCount();
+        ok("type m_chatInfoEditWidget/m_chatTextEdit 大家好");
+        ok("key m_chatInfoEditWidget/m_chatTextEdit return");
+        const std::string heard =
+            R"(^room UpDataUI_RecvPublicChatMsg_signle\(10005, ".*大家好.*"\)$)";
+        at(*carol, heard, carolFrom);
+        at(*bob, heard, bobFrom);
+    }
+
+    // Where every case ends: both hosts end normally when told to.
+    void hostsQuit()
+    {
+        for (ChildProcess* host : {carol.get(), bob.get()}) {
+            host->writeLine("quit");
+            EXPECT_EQ(host->waitExit(15s), std::optional<int>(0));
+        }
+    }
+
+    // Erin's public chat comes to show each of the texts, and shows it once:
+    // the answer to what she did and the room's notice of it both report it,
+    // so the chat is watched for a while for a second line.
+    void chatShowsOnce(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            showsText(kPublicChat, text);
+        }
+        std::string chat;
+        testsupport::waitUntil(
+            [&] {
+                chat = lumo->send("texts " + kPublicChat).text;
+                return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return occurrences(chat, text) != 1;
+                });
+            },
+            3s, 100ms);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(occurrences(chat, text), 1) << text << " in " << chat;
+        }
+    }
+
     void TearDown() override
     {
         LumoGuiFixture::TearDown();
@@ -96,27 +159,11 @@
     std::unique_ptr<ChildProcess> bob;
 };
 
-TEST_F(LumoRoomFeaturesGuiTest, AManagerUsesTheRoomsFeaturesAndTheOthersSeeThem)
+// The queue and the gifts share a case: they fill the time until erin has a
+// flower to give.
+TEST_F(LumoRoomFeaturesGuiTest, AManagerQueuesAndGivesToTheAnchor)
 {
-    carol = hostInRoom("carol", kRoom);
-    bob = hostInRoom("bob", kRoom);
-    // The anchor the gifts and flowers go to, by name.
-    at(*bob, R"(^host anchor room=1001 id=10003 nick="主播Carol"$)");
-    startLumo("erin");
-    logIn("erin");
-    enterFromLobby(kRoom);
-    showsText(kAudience, "(3)");
-    showsText(kAudience, "Bob");
-    showsText(kAudience, "主播Carol");
-
-    // A public line reaches both hosts: their message connections are in
-    // the room's group, so that they hear what the room hears.
-    std::size_t carolFrom = carol->lineCount();
-    std::size_t bobFrom = bob->lineCount();
-    ok("type m_chatInfoEditWidget/m_chatTextEdit 大家好");
-    ok("key m_chatInfoEditWidget/m_chatTextEdit return");
-    at(*carol, R"(^room UpDataUI_RecvPublicChatMsg_signle\(10005, ".*大家好.*"\)$)", carolFrom);
-    at(*bob, R"(^room UpDataUI_RecvPublicChatMsg_signle\(10005, ".*大家好.*"\)$)", bobFrom);
+    everyoneMeets();
     shot("40-features-room", "Hall");
 
     // No flower in hand yet: the room says how long it takes to get one.
@@ -131,8 +178,8 @@
     // 1. The microphone queue: erin takes a place with the rob button (with
     // the test devices chosen), and both hosts hear it.
     chooseTestDevices(*lumo);
-    carolFrom = carol->lineCount();
-    bobFrom = bob->lineCount();
+    std::size_t carolFrom = carol->lineCount();
+    std::size_t bobFrom = bob->lineCount();
     okOnce("click " + kRob);
     showsText(kQueue, "Erin");
     robButtonReads("下麦");
@@ -188,7 +235,45 @@
     showsText("m_showPanelWidget/giftWebWidget", "Erin");
     shot("44-heart-and-gift", "Hall");
 
-    // 3. The channel notice: the queue panel's menu turns it to the notice
+    // 3. A flower for the anchor, once one is in hand. No click comes before
+    // it is due, and the time to give it counts from here, however long the
+    // steps above took.
+    std::this_thread::sleep_until(flowerDue);
+    const auto flowerGivenUp = std::chrono::steady_clock::now() + 10s;
+    bobFrom = bob->lineCount();
+    carolFrom = carol->lineCount();
+    bool flowerSent = false;
+    while (!flowerSent && std::chrono::steady_clock::now() < flowerGivenUp) {
+        ok("click m_chatInfoEditWidget/m_flowerBtn");
+        flowerSent =
+            bob->waitForLine(
+                   std::regex(
+                       R"(^room UpDataUI_SetAmusementTaskFlower_signle\(10005, 10003, 1\)$)"),
+                   bobFrom, 1s)
+                .has_value();
+    }
+    EXPECT_TRUE(flowerSent);
+    at(*carol, R"(^room UpDataUI_AnchorFlowerTotalNum_signle\(1\)$)", carolFrom);
+    showsText("m_showPanelWidget/flowerCountLab", "1");
+
+    // 4. Erin gives her place in the queue up again.
+    carolFrom = carol->lineCount();
+    okOnce("click " + kRob, 20s);
+    noLongerShows(kQueue, "Erin");
+    robButtonReads("抢麦");
+    at(*carol, "^host queue room=1001 ids=10003$", carolFrom);
+    // Her own chat shows the giving of the flower once.
+    chatShowsOnce({"送给"});
+    shot("50-features-done", "Hall");
+
+    hostsQuit();
+}
+
+TEST_F(LumoRoomFeaturesGuiTest, AManagerSpeaksToTheWholeRoom)
+{
+    everyoneMeets();
+
+    // The channel notice: the queue panel's menu turns it to the notice
     // page, whose editor a manager may open.
     EXPECT_NE(menuFrom("click-async m_micOrderWidget/m_micMenuBtn").find("公告"),
               std::string::npos);
@@ -202,7 +287,7 @@
               std::string::npos);
     ok("type NoticeEditWidgetClass/m_noticeEdit 今晚九点加场");
     shot("45-notice-editor", "NoticeEditWidgetClass");
-    bobFrom = bob->lineCount();
+    std::size_t bobFrom = bob->lineCount();
     ok("click NoticeEditWidgetClass/m_saveBtn");
     hidden("NoticeEditWidgetClass");
     // The room's window is active again: the program left without an active
@@ -251,21 +336,8 @@
            bobFrom);
     }
 
-    // 4. The room's collection, from the title bar's menu: the window says
-    // so, and the service keeps it (the client forgets it at the end, after
-    // a restart).
-    const std::string more = menuFrom("click Hall/m_moreBtn");
-    EXPECT_NE(more.find("收藏"), std::string::npos) << more;
-    shot("47-more-menu", "Hall");
-    ok("menu-choose 收藏");
-    showsText("Hall/m_connectionBanner", "已收藏此频道");
-    EXPECT_TRUE(testsupport::waitUntil(
-        [this] { return storedCollection() == std::vector<std::uint64_t>{kRoom}; }, kWait, 100ms));
-    const std::string moreAgain = menuFrom("click Hall/m_moreBtn");
-    EXPECT_NE(moreAgain.find("取消收藏"), std::string::npos) << moreAgain;
-    closeMenu();
-
-    // The channel's information, from the same menu, as the service has it.
+    // The channel's information, from the title bar's menu, as the service
+    // has it: with the notice typed above.
     menuFrom("click Hall/m_moreBtn");
     ok("menu-choose 频道信息");
     shown("m_channelInfoWindow");
@@ -276,10 +348,17 @@
     ok("click-child m_channelInfoWindow/m_buttons QPushButton 0");
     hidden("m_channelInfoWindow");
 
-    // 5. Sanctions on bob from his row's menu: no more typing, a member's
+    hostsQuit();
+}
+
+TEST_F(LumoRoomFeaturesGuiTest, AManagerSanctionsAVisitor)
+{
+    everyoneMeets();
+
+    // Sanctions on bob from his row's menu: no more typing, a member's
     // level, then out of the room.
     menuOn(kAudience, "Bob");
-    bobFrom = bob->lineCount();
+    std::size_t bobFrom = bob->lineCount();
     ok("menu-choose 禁止打字");
     at(*bob, R"(^room UpdataUI_NotifySetChannelLimitUser_signle\(10005, 10002, 2, 1\)$)", bobFrom);
     // The manager is told in her public chat.
@@ -303,24 +382,7 @@
     shot("48-owner-menu", "Hall");
     closeMenu();
 
-    // 6. A flower for the anchor, once one is in hand.
-    bobFrom = bob->lineCount();
-    carolFrom = carol->lineCount();
-    bool flowerSent = false;
-    while (!flowerSent && std::chrono::steady_clock::now() < flowerDue + 10s) {
-        ok("click m_chatInfoEditWidget/m_flowerBtn");
-        flowerSent =
-            bob->waitForLine(
-                   std::regex(
-                       R"(^room UpDataUI_SetAmusementTaskFlower_signle\(10005, 10003, 1\)$)"),
-                   bobFrom, 1s)
-                .has_value();
-    }
-    EXPECT_TRUE(flowerSent);
-    at(*carol, R"(^room UpDataUI_AnchorFlowerTotalNum_signle\(1\)$)", carolFrom);
-    showsText("m_showPanelWidget/flowerCountLab", "1");
-
-    // 7. Out of the room: the kick dialog names bob; he hears it and the
+    // Out of the room: the kick dialog names bob; he hears it and the
     // audience no longer shows him.
     menuOn(kAudience, "Bob");
     ok("menu-choose 踢出频道");
@@ -346,24 +408,30 @@
     showsText(kPublicChat, "通知：用户[Bob]被管理员[Erin]请出[星光大厅]频道。");
     shot("49a-kick-notice", "Hall");
 
-    // 8. Erin gives her place in the queue up again.
-    carolFrom = carol->lineCount();
-    okOnce("click " + kRob, 20s);
-    noLongerShows(kQueue, "Erin");
-    robButtonReads("抢麦");
-    at(*carol, "^host queue room=1001 ids=10003$", carolFrom);
-    // Long after both the answer to her flower and the room's notice of it
-    // came, her own chat shows the giving once.
-    const std::string chat = lumo->send("texts " + kPublicChat).text;
-    EXPECT_EQ(occurrences(chat, "送给"), 1) << chat;
-    // So do the sanctions, though the answer and the room's notice both
-    // reported each of them.
-    for (const char* notice : {"禁止[Bob]", "的权限被", "请出"}) {
-        EXPECT_EQ(occurrences(chat, notice), 1) << notice << " in " << chat;
-    }
-    shot("50-features-done", "Hall");
-
-    // 9. The collection outlives the client: started again, it knows the
+    // Her own chat shows each of the sanctions once.
+    chatShowsOnce({"禁止[Bob]", "的权限被", "请出"});
+
+    hostsQuit();
+}
+
+TEST_F(LumoRoomFeaturesGuiTest, ACollectedRoomOutlivesTheClient)
+{
+    everyoneMeets();
+
+    // The room's collection, from the title bar's menu: the window says so,
+    // and the service keeps it.
+    const std::string more = menuFrom("click Hall/m_moreBtn");
+    EXPECT_NE(more.find("收藏"), std::string::npos) << more;
+    shot("47-more-menu", "Hall");
+    ok("menu-choose 收藏");
+    showsText("Hall/m_connectionBanner", "已收藏此频道");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [this] { return storedCollection() == std::vector<std::uint64_t>{kRoom}; }, kWait, 100ms));
+    const std::string moreAgain = menuFrom("click Hall/m_moreBtn");
+    EXPECT_NE(moreAgain.find("取消收藏"), std::string::npos) << moreAgain;
+    closeMenu();
+
+    // The collection outlives the client: started again, it knows the
     // room is collected and offers to take it out, which the service does.
     lumo->process().signal(SIGTERM);
     EXPECT_EQ(lumo->process().waitExit(15s), std::optional<int>(0));
@@ -379,10 +447,7 @@
     EXPECT_TRUE(
         testsupport::waitUntil([this] { return storedCollection().empty(); }, kWait, 100ms));
 
-    for (ChildProcess* host : {carol.get(), bob.get()}) {
-        host->writeLine("quit");
-        EXPECT_EQ(host->waitExit(15s), std::optional<int>(0));
-    }
+    hostsQuit();
 }
 
 } // namespace
